The LanguageOf test lets a binary probe that reads a few hundred bytes too many pass unnoticed. It also checks binary content only for a known extension and a known file name. Pin the 8,000-byte limit exactly, and cover shebang scripts and .h headers containing a zero byte.

The comment says that a zero byte after the first 8,000 bytes does not make content binary, but the check puts that byte at index 8500. The other side is tight: index 7999 is the last byte of the probe, and it must give an empty language. The first byte outside the probe is index 8000, and nothing tests it. If LanguageOf looked at 8,001 or even 8,400 bytes, both checks would still pass, although the stated rule would be broken.

The value to pin is clear, because the classifier header declares kBinaryProbeBytes as 8000 and describes binary content as having a zero byte among that many leading bytes. I could build the positions from that constant, but then the test would follow any accidental change to it. Literal positions keep the number itself under test, as the present lines do. A small table of position and expected language also puts both sides of the limit next to each other, and streaming the position makes a failing row name itself.

For a 9,000-byte "a.java" with its zero byte at index 8500, the present check expects "Java", and a probe that is one byte too long returns exactly that. With the zero byte at index 8000, the correct answer is still "Java", but the overlong probe returns "" and the new row fails. I keep 8500 and 7999, so no existing check is lost, and I add index 0 for a zero byte at the very start.

The binary rows in the case table have the same kind of gap. They cover only "src/B.java" and "Jenkinsfile", while the comment promises an empty result whatever the name. A script without an extension gets its language from its shebang line, and a .h file gets it from its content, so a binary check that is missing on either route would go unseen. A "#!/bin/bash" script and a C prototype, each with an embedded zero byte, should both give "". Their std::string lengths, 17 and 13, must count the zero byte and the text after it, because otherwise the literal would be cut short.

@@ -49,17 +49,23 @@
       // A zero byte early means binary content: nothing, whatever the name.
       {"src/B.java", std::string("class B {\0}", 11), ""},
       {"Jenkinsfile", std::string("pipe\0line", 9), ""},
+      // Nor does a shebang line or the content of a header give binary content a language.
+      {"bin/packed", std::string("#!/bin/bash\n\0echo", 17), ""},
+      {"inc/c.h", std::string("int f(\0void);", 13), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageOf(c.path, c.content), c.language) << c.path;
   }
-  // A zero byte after the first 8,000 bytes does not make content binary.
-  std::string late(9000, 'a');
-  late[8500] = '\0';
-  EXPECT_EQ(LanguageOf("a.java", late), "Java");
-  std::string early(9000, 'a');
-  early[7999] = '\0';
-  EXPECT_EQ(LanguageOf("a.java", early), "");
+  // Only a zero byte among the first 8,000 bytes makes content binary: index 7999 is the last
+  // that counts and index 8000 the first that does not.
+  const std::pair<size_t, std::string> zero_bytes[] = {
+      {0, ""}, {7999, ""}, {8000, "Java"}, {8500, "Java"},
+  };
+  for (const auto& [index, language] : zero_bytes) {
+    std::string content(9000, 'a');
+    content[index] = '\0';
+    EXPECT_EQ(LanguageOf("a.java", content), language) << "zero byte at index " << index;
+  }
 }
 
 TEST(ClassifierTest, LanguageByExtension) {
